RewriteText should give a believable rewrite of its input, but today it loses capitals: when the first word of a sentence is replaced, the new word starts with a small letter. A replacement can also turn out to be the very word it replaces, so fewer words change than the header promises. A replaced word should keep an initial capital if the old word had one, and should always differ from the old word. This matters because the benchmarks compare such pairs. Rewritten texts may change for the same seed; the output of MakeRussianLikeText must stay as it is.

RewriteText walks the text, finds each run of Cyrillic letters and decides by a Bernoulli draw whether to replace it. For a replaced word it appends whatever `Vocabulary()[PickWord(random)]` returns and looks no further at the old word. The vocabulary holds words that start with a small letter: MakeRussianLikeText relies on this when it subtracts 0x20 from the first byte at a sentence start. So the generator puts capitals in, and the rewriter takes them out again wherever it replaces a sentence's first word.

The second weakness is admitted in the present comment, which says that the pick may repeat the old word. The header describes the result as having about `fraction` of its words replaced by other words, so a repeat breaks that description. The pick is skewed, so some words come up much more often than others. Those words are both the likeliest to stand in the text and the likeliest to be drawn for it, which makes a repeat more probable than a uniform pick would.

Two examples show the difference. Suppose the old word is the bytes C0 E1 E2 at a sentence start and the pick is E3 E4. The present code appends E3 E4, a sentence that starts with a small letter; the new code appends C3 E4. Now suppose the old word is E0 E1 and the pick is also E0 E1. The present code writes the word back unchanged although the draw asked for a replacement. The new code draws again, and if the next pick is E2 it appends E2.

The two requirements interact, so their order matters. If the old word is C0 E1 and the pick is E0 E1, a comparison of the raw bytes would call them different, and restoring the capital afterwards would reproduce the old word exactly. I therefore restore the capital first and compare second, inside the same loop. PickReplacement does both and returns the finished word, so RewriteText only has to pass it the old one.

I considered choosing the next vocabulary index after a repeat instead of drawing again. That keeps the number of random draws fixed, but the neighbouring entry may hold the same word, since nothing here promises that the entries are distinct, so it would need a loop anyway. Drawing again also keeps the skew of the pick. The loop ends as long as the vocabulary contains some other word, and with thousands of randomly built words that is not in doubt.

The capital arithmetic now has two users, so I move it into Capitalize and let MakeRussianLikeText call it. The subtraction is the same and no random draw is added there, so its texts stay byte for byte what they are. IsCapitalLetter accepts C0 up to and including DF, which is the capital half of the range that IsCyrillicLetter accepts. Only the first letter is considered: a word written wholly in capitals would get a replacement with just an initial capital, which is enough for the prose generated here.

RewriteText does give other results for the same seed. A capital changes one byte, while a repeated pick consumes further random numbers and so shifts every later decision in that call. The engine and match benchmarks rewrite with a fraction of 0.3, and the text pair tool does the same, so their right-hand texts change and timings from before and after should not be compared directly. Whether the comparison itself distinguishes case still has to be checked; if it folds case, the capitals probably matter little to its results.

A test should rewrite a generated text with fraction 1.0 and walk both texts word by word. Each pair of words should differ, their first letters should agree on being capital or small, and the separators should be identical. With fraction 0.0 the result should equal the input. Two calls with the same seed should still return equal texts, because the extra draws come from the generator that the call seeds itself.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic Windows-1251 prose and alters it, with the outcome fixed by the caller's seeds,
  * and reads the process's peak memory. Generation and rewriting draw words through the same skewed
- * pick from one shared vocabulary, so replacements look like the words around them. Each call
+ * pick from one shared vocabulary, so replacements look like the words around them. A replacement
+ * starts with a capital where the old word did, and it always differs from the old word. Each call
  * seeds its own generator, so calls don't affect each other's results. The standard distributions
  * may yield other values under another standard library, so texts compare only within one build.
  */
@@ -53,6 +54,29 @@
 // Takes unsigned char because a signed char would make these letters negative and fail the test.
 bool IsCyrillicLetter(unsigned char c) { return c >= 0xC0; }
 
+// Capitals are the lower half of the letters, 0xC0..0xDF; small letters start at 0xE0.
+bool IsCapitalLetter(unsigned char c) { return IsCyrillicLetter(c) && c < 0xE0; }
+
+// Expects a word that starts with a small letter, as the vocabulary words do.
+void Capitalize(std::string& word) {
+  // Capitals lie 0x20 below small letters: 0xE0 becomes 0xC0.
+  word[0] = static_cast<char>(static_cast<unsigned char>(word[0]) - 0x20);
+}
+
+// Draws a word to put in place of `old_word`, which must not be empty. The new word starts with a
+// capital if the old one does.
+std::string PickReplacement(std::mt19937& random, const std::string& old_word) {
+  const bool capital = IsCapitalLetter(static_cast<unsigned char>(old_word[0]));
+  std::string word;
+  // The capital is set before the comparison: otherwise a small-letter pick of the same word would
+  // pass as different and then become the old word again.
+  do {
+    word = Vocabulary()[PickWord(random)];
+    if (capital) Capitalize(word);
+  } while (word == old_word);
+  return word;
+}
+
 }  // namespace
 
 std::string MakeRussianLikeText(std::size_t bytes, std::uint32_t seed) {
@@ -64,8 +88,7 @@
   bool sentence_start = true;
   while (text.size() < bytes) {
     std::string word = Vocabulary()[PickWord(random)];
-    // Capitals lie 0x20 below small letters: 0xE0 becomes 0xC0.
-    if (sentence_start) word[0] = static_cast<char>(static_cast<unsigned char>(word[0]) - 0x20);
+    if (sentence_start) Capitalize(word);
     text += word;
     const int mark = punctuation(random);
     sentence_start = mark < 8;
@@ -95,10 +118,10 @@
     }
     std::size_t end = i;
     while (end < text.size() && IsCyrillicLetter(static_cast<unsigned char>(text[end]))) ++end;
-    // One draw per whole word; the pick may repeat the old word, and separators are copied
-    // unchanged.
+    // One decision per whole word, so about `fraction` of the words really change. Separators are
+    // copied unchanged.
     if (replace(random)) {
-      result += Vocabulary()[PickWord(random)];
+      result += PickReplacement(random, text.substr(i, end - i));
     } else {
       result.append(text, i, end - i);
     }
